The test client spells out the same socket-open failure report twice, once for the watcher and once for the joining clients, so the wording or the output stream can drift apart. Keep that report in one place, with messages and exit codes unchanged.

Both `watch` and the loop in `main` that opens the clients call `testclient::Client::open(port)`, test the result, build the text from "socket: ", `c.error().text()` and a line feed, write it to `stderr` and return 1. The two blocks differ only in indentation. Nothing ties them together, so someone who improves the message for one mode can easily forget the other.

I want one small function, `open_client`, in the anonymous namespace above `watch`. It opens the client, reports a failure and hands the result back. I let it return the same `base::IoResult<testclient::Client>` that `Client::open` gives, rather than a `std::optional`. Both places can then keep testing `!c` and using `c->` exactly as they do now, and no conversion is needed. `Client` holds a `base::UdpSocket`, which can be moved but not copied. That is fine here, because returning the local `c` moves it.

The decision to stop stays with the callers. Each one still returns 1 itself, since ending the program is a matter for `watch` and `main` and not for a function that opens a socket. I leave the join steps alone: the watcher asks up to 15 times, while the loop in `main` joins with a team, a kit and a numbered name, so they are not really duplicates.

Suppose the open fails with the error text "no socket". Today either mode writes "socket: no socket" and a line feed to `stderr` and returns 1. Afterwards `open_client` writes that same line, and the caller sees an empty result and returns 1. When the open succeeds, nothing is written before or after the change, and the join follows as before. A failure for a later client in the loop still ends `main` at once. A check with a failing open should pin down the single line on `stderr` and exit code 1 in both modes.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// A client of the server on `port`, not joined yet; a failure is reported on standard error before it is returned.
+base::IoResult<testclient::Client> open_client(uint16_t port) {
+  auto c = testclient::Client::open(port);
+  if (!c) std::fputs(("socket: " + c.error().text() + "\n").c_str(), stderr);
+  return c;
+}
+
 int watch(uint16_t port, uint64_t seconds) {
-  auto c = testclient::Client::open(port);
-  if (!c) {
-    std::fputs(("socket: " + c.error().text() + "\n").c_str(), stderr);
-    return 1;
-  }
+  auto c = open_client(port);
+  if (!c) return 1;
   // The server may still be loading its level: the watcher asks again for up to 30 s.
   bool admitted = false;
   for (int i = 0; i < 15 && !admitted; ++i) admitted = c->join(server::HelloPacket{.name = "Watcher"}).has_value();
@@ -66,11 +70,8 @@
   std::vector<testclient::Walker> walkers;
   int failures = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    auto c = testclient::Client::open(port);
-    if (!c) {
-      std::fputs(("socket: " + c.error().text() + "\n").c_str(), stderr);
-      return 1;
-    }
+    auto c = open_client(port);
+    if (!c) return 1;
     auto welcome = c->join(server::HelloPacket{.team = static_cast<uint32_t>(i % 3), .kit = static_cast<uint32_t>(i),
                                                .name = fmt::format("Tester{}", i)});
     if (!welcome) {
